The sentence meeting link tests tell whether Zoom made a saved event's meeting only by the join text in the event's description. An event that lost the number of its made meeting, or carried one for a link the user typed, would still pass. The tests should also check that number in the saved event. They also lack two ordinary situations: a sentence with neither a link nor the word Zoom while Zoom is connected, and a sentence with a typed link while Zoom is not connected. Neither may produce a Zoom meeting, and both events must be saved under the expected title.

The test runs a table of sentences, each with the title expected in the calendar and a `newMeeting` flag. Once the event with that title is found, the stored record is checked for the phrase "Join the Zoom meeting" in its description, and the result has to equal `newMeeting`. That phrase is text written for the guests. It says nothing about whether the application can still tell which Zoom meeting belongs to the event.

The application keeps that link separately. `defaultZoomDraftMaker` is documented to put the join text in the notes and the meeting's number in the private property "daymosaicZoomMeetingId". The number is probably what later operations on the event need in order to find the meeting, while the join text is for people. If the join text arrived in the calendar and the property did not, the present check would compare true with true and pass. The opposite fault also passes: an event with a typed link that wrongly carries a number has no join text, so the comparison is false with false.

I therefore read the property from the stored event in a small function, `madeMeetingNumber`, which returns an empty string when the property is missing. Google keeps private properties under "extendedProperties" and then "private", so the function follows that path. I considered comparing the number with the one the fake Zoom server gave out, which would be stricter. That would depend on the form of the server's meeting records, which I would have to check first, and presence or absence already separates the two kinds of event. The description check stays, because the two facts can fail independently.

With Zoom connected, the table also needs a control sentence. The header comment promises that a typed link is the event's meeting and that the word Zoom alone asks for a new one, but it says nothing about a sentence with neither. "Budget review tomorrow 3pm" covers that. Nothing exercises it at present. As a table entry it must be saved as "Budget review", with `newMeeting` false, no join text and an empty number, so the new comparison is false with false. If the application attached a meeting to every event whenever Zoom is connected, this entry would fail.

For a sentence that asks for a meeting, `newMeeting` is true, so `madeMeetingNumber` must return something non-empty and the comparison is true with true. If the property were lost on the way to the calendar, the left side would become false and the new expectation would fail, although the description check beside it would still pass. The trace set for each sentence should show which entry is at fault.

The situation without a connection needs a test of its own, because the table's checks assume a connected service. A typed link is already a complete meeting, so saving it should not depend on Zoom at all. The new test sets `zoomConfigured` to false, stores no session, and saves the client call sentence. It expects exactly one event in the calendar, the title with the link as typed, no number, no meeting on the fake server and no error message. I leave out a sentence that uses the word Zoom as a request here, since what the application should do with such a request when it is not connected is a separate question. I also avoid the entry that starts with "Zoom:", because its title might depend on the connection.

Both tests then use the same client call sentence and title, so I move them into the constants `kLinkSentence` and `kLinkSentenceTitle`, with the texts unchanged. This way the connected and unconnected runs cannot drift apart. The comment at the top speaks only of saving with Zoom connected, so it has to grow to mention the control sentence, the meeting's number and the unconnected case. Only the tests change; the application's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Sentences typed into quick entry and saved in a Google calendar with Zoom connected, over the fake Google
 // and Zoom servers: a meeting link typed in the sentence is the event's meeting, kept in its title as typed,
-// and no second meeting is asked of Zoom; the word Zoom alone asks for one.
+// and no second meeting is asked of Zoom; the word Zoom alone asks for one, and a sentence with neither asks
+// for none. Only an event whose meeting Zoom made carries that meeting's number. Without the connection, a
+// typed link is saved the same way.
 #include "event_changes_fixture.h"
 
 #include "support/zoom_rig.h"
@@ -9,6 +11,17 @@
 namespace sentence_meeting_links_test {
 
 namespace {
+
+// A sentence that brings its own meeting link, and the title it is saved under.
+constexpr const char* kLinkSentence =
+    "Client call https://us02web.zoom.us/j/85512345678?pwd=abc tomorrow 3pm";
+constexpr const char* kLinkSentenceTitle = "Client call https://us02web.zoom.us/j/85512345678?pwd=abc";
+
+// The number of the meeting that Zoom made for a stored event; empty when the event carries none.
+QString madeMeetingNumber(const QJsonObject& event) {
+    const QJsonObject properties = event.value("extendedProperties").toObject();
+    return properties.value("private").toObject().value("daymosaicZoomMeetingId").toString();
+}
 
 class SentenceMeetingLinksTest : public EventChangesFixture {
 protected:
@@ -33,8 +46,8 @@
         bool newMeeting;
     };
     const Case cases[] = {
-        {"Client call https://us02web.zoom.us/j/85512345678?pwd=abc tomorrow 3pm",
-         "Client call https://us02web.zoom.us/j/85512345678?pwd=abc", false},
+        {kLinkSentence, kLinkSentenceTitle, false},
+        {"Budget review tomorrow 3pm", "Budget review", false},
         {"Zoom: https://zoom.us/j/9876543210 review Friday 10am", "https://zoom.us/j/9876543210 review",
          false},
         {"面談 https://meet.google.com/abc-defg-hij 明日 15時", "面談 https://meet.google.com/abc-defg-hij",
@@ -57,7 +70,25 @@
         ASSERT_NE(saved, stored.cend());
         EXPECT_EQ(saved->value("description").toString().contains(QStringLiteral("Join the Zoom meeting")),
                   c.newMeeting);
+        EXPECT_EQ(!madeMeetingNumber(*saved).isEmpty(), c.newMeeting);
     }
+    EXPECT_FALSE(state->errorMessage->has_value());
+}
+
+TEST_F(SentenceMeetingLinksTest, AMeetingLinkInTheSentenceNeedsNoZoomConnection) {
+    const CalendarInfo work = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
+    auto state = makeStateWithZoom({work});
+    state->zoomConfigured = false;
+    const std::optional<QuickSentence> sentence =
+        QuickSentence::read(QString::fromUtf8(kLinkSentence), true, *state);
+    ASSERT_TRUE(sentence && sentence->parsed);
+    ASSERT_TRUE(awaitTask(state->createEvent(*sentence->parsed)));
+
+    const QList<QJsonObject> stored = m_google.storedEvents(kA, kA);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("summary").toString(), QString::fromUtf8(kLinkSentenceTitle));
+    EXPECT_TRUE(madeMeetingNumber(stored.first()).isEmpty());
+    EXPECT_EQ(m_rig.zoom.meetings().size(), 0);
     EXPECT_FALSE(state->errorMessage->has_value());
 }
 
